The history beside the log also lists the presses that earlier runs left, under their dates, but its tests only look at rows for presses made in the running window. If those older rows stood under the wrong heading, or put the wrong fields back, nothing here would fail. Please cover a desktop window that starts on a journal from two earlier days. The tests should check the dated headings, selecting an old press, putting one back with Enter and with a double click, and "c" with and without its undo. The existing checks stay.

The history panel has two kinds of rows: presses made since the window opened, and presses restored from the journal of an earlier run. The second kind goes under a date instead of "This session". The tests here never compare the history rows of a window that holds restored presses, so a fault in the headings or in the restored records would pass unnoticed.

The cause sits in the fixture. ShownWindow takes a face and a size, and its constructor hands only the face to WindowDriver. Every window it shows therefore starts with an empty journal. A test that wants a visible, active desktop window with old presses in it has no way to ask for one, although WindowDriver already has a constructor that takes the journal an earlier run left.

The smallest useful step is a second ShownWindow constructor that passes the journal on. The resize, show and activation code is needed by both constructors, so I move it into a member, showActive, which both call. The existing constructor keeps its signature and its default size, so the tests that use it get what they get today.

I considered pressing a few calculations and then calling restart() on the driver, which would also produce restored presses. Two things speak against it. The restarted window would have to be shown and activated again, and its presses would carry today's date, so the expected heading would depend on the clock. A fixed journal with dates in 2001 gives the same rows on any day and can hold two days at once.

The journal, twoDays, has three gcd presses: 12 with 18 and 12 with 19 on 2001-02-03, and 12 with 20 on 2001-02-04. Two presses on the first day show that a heading comes once for a day and not once for a press. The second day shows that a new heading starts when the date changes. The results are 6, 1 and 4, so each row and each log line can be told from the others.

For that journal I expect five rows: the first date, its two presses, the second date, its one press. The historyRows() helper strips the time from a press's row, so I read one row directly as well and expect "09:15:00  gcd 12, 18 → 6". That pins the time to the one in the record. A fault that stamped restored presses with the time of the start would otherwise slip past the stripped comparison.

Headings also shift the row numbers, so a press's position in the list is not its position among the presses. PressHistory has rowOf() for that mapping, and with two headings the offset differs between the days. The test walks the rows, expects the id -1 exactly where a date stands, and expects rowOf() to lead from every other id back to its own row.

Selecting an old row only means something when the log has scrolled away from it. I press gcd on 35 and 14 forty times, which makes the top visible line a 7, and then select row 1, whose line is the 6 at the very start of the log. The same presses show that this run's work comes after the earlier days under one "This session" heading. The total is 46 rows: five earlier ones, one heading and forty presses.

Putting a press back gets a table, because both the way of activating and the day can matter. Enter and a double click are both promised ways to activate a row, and each is tried on a press of either day. Before activating, the window is moved to inverse with 7 and 40 in its fields. A restore that did nothing would then leave inverse on the calculate button. For row 2 the expected outcome is gcd with 12 and 19.

The double click needs a little care. QAbstractItemView only treats a double-click event as an activation when the same index was pressed just before, and QTest::mouseDClick on a widget probably does not send that first press. The test therefore sends a plain click first and checks that the row became the current one, which also proves that the position hit the intended row. Then it sends the double click.

After the restore, the log must still read 6, 1, 4 and the rows must be unchanged, because putting a press back calculates nothing. Then the test clicks the calculate button and looks at what follows the old rows. For row 2 that is "This session" and then "gcd 12, 19 → 1". The repeated calculation belongs to the present run, while the press it was copied from stays under 2001-02-03.

"c" and its undo matter for restored presses as well, since the undo has to bring back their dates along with the log. undoClear() already compares the log and the rows before and after, so I give its table a journal column instead of writing a second test. The five present cases pass an empty journal. A new case starts on twoDays and takes the "c" back. There, rows begins with the two dated groups, and the same comparison now requires them to return.

The opposite direction gets a case too. When a calculation follows the "c", the present expectation is the log "12\n" and the two rows "This session" and "gcd 12, (empty) → 12". With twoDays underneath, that must hold unchanged: the earlier days are gone and must not reappear above the new press. Today the test checks that the log is empty right after "c" but says nothing about the history at that moment, so I also expect no rows there, in every case of the table.

One thing I leave alone is the heading of a press from an earlier run on the same day. The descriptions of the history can be read either way on that point, so a test would fix a choice that should probably be settled first. The expectations I do write rest on the documented row format and on results that follow from the inputs. None of them depends on today's date, on fonts or on the exact height of a log line, beyond forty presses being more than the log shows in a window 600 pixels high.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of the work in the window: the history beside the log on the desktop face (a row
 // shows its press in the log, Enter puts it back), Ctrl+H, and Ctrl+Z right after "c" wherever
-// the focus is, or the notice's button.
+// the focus is, or the notice's button. The presses earlier runs left have their rows under their
+// dates, and do the same.
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QFile>
@@ -24,10 +25,25 @@
 
 namespace {
 
+// The journal earlier runs left: two presses on one day, one on the next.
+const char twoDays[] = "\x1epress 2001-02-03 09:15:00 gcd result 1 line|a=12|b=18\n6\n"
+                       "\x1epress 2001-02-03 09:16:00 gcd result 1 line|a=12|b=19\n1\n"
+                       "\x1epress 2001-02-04 10:20:30 gcd result 1 line|a=12|b=20\n4\n";
+
 struct ShownWindow : WindowDriver
 {
     explicit ShownWindow(MainWindow::Face face, QSize size = QSize())
         : WindowDriver(face)
+    {
+        showActive(size);
+    }
+    // A window that starts on this journal.
+    ShownWindow(MainWindow::Face face, QSize size, const QByteArray &journal)
+        : WindowDriver(face, journal)
+    {
+        showActive(size);
+    }
+    void showActive(QSize size)
     {
         if (size.isValid())
             window().resize(size);
@@ -73,6 +89,9 @@
     void initTestCase();
     void init() { QSettings().clear(); }
     void selectShowsAndEnterPutsBack();
+    void earlierPressesUnderTheirDates();
+    void earlierPressPutsBack_data();
+    void earlierPressPutsBack();
     void ctrlHShowsAndHides();
     void undoClear_data();
     void undoClear();
@@ -127,6 +146,80 @@
     const QString again = shown.logText().mid(before.size());
     QCOMPARE(again, shown.calculate("inverse", {"7", "40"}));
     QCOMPARE(shown.historyRows().last(), QStringLiteral("inverse 7, 40 → 23"));
+}
+
+// The presses earlier runs left: each day's under its date, before this run's own; selecting one
+// shows it in the log.
+void HistoryTest::earlierPressesUnderTheirDates()
+{
+    ShownWindow shown(MainWindow::Face::Desktop, QSize(1400, 600), twoDays);
+    const QStringList earlier(
+        {"2001-02-03", "gcd 12, 18 → 6", "gcd 12, 19 → 1", "2001-02-04", "gcd 12, 20 → 4"});
+    QCOMPARE(shown.logText(), QStringLiteral("6\n1\n4\n"));
+    QCOMPARE(shown.historyRows(), earlier);
+    const PressHistory *model = shown.window().history()->model();
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("09:15:00  gcd 12, 18 → 6"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int id = model->index(row, 0).data(PressHistory::PressIdRole).toInt();
+        QCOMPARE(id == -1, earlier.at(row).startsWith(QStringLiteral("2001-")));
+        if (id != -1)
+            QCOMPARE(model->rowOf(id), row);
+    }
+
+    for (int i = 0; i < 40; ++i)
+        shown.press("gcd", {"35", "14"});
+    const QStringList rows = shown.historyRows();
+    QCOMPARE(rows.size(), 46);
+    QCOMPARE(rows.mid(0, 7), earlier + QStringList({"This session", "gcd 35, 14 → 7"}));
+    QCOMPARE(shown.topLine(), QStringLiteral("7"));
+    QListView *list = shown.window().history()->list();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(shown.topLine(), QStringLiteral("6"));
+}
+
+void HistoryTest::earlierPressPutsBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("doubleClick"); // else Enter
+    QTest::addColumn<QString>("second"); // the press's field 2
+    QTest::newRow("Enter, the first day") << 2 << false << "19";
+    QTest::newRow("Enter, the second day") << 4 << false << "20";
+    QTest::newRow("a double click, the first day") << 1 << true << "18";
+    QTest::newRow("a double click, the second day") << 4 << true << "20";
+}
+
+// Activating an earlier run's press puts its algorithm and fields back and calculates nothing;
+// calculated again, it is a press of this session.
+void HistoryTest::earlierPressPutsBack()
+{
+    QFETCH(int, row);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, second);
+    ShownWindow shown(MainWindow::Face::Desktop, QSize(1400, 600), twoDays);
+    const QStringList rows = shown.historyRows();
+    shown.select("inverse");
+    shown.setFields({"7", "40"});
+    QListView *list = shown.window().history()->list();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (doubleClick) {
+        // The view takes a double click only on the row a click pressed before.
+        const QPoint place = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(list->currentIndex(), index);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    } else {
+        list->setFocus();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(shown.widget<QPushButton>("calcButton")->text(), QStringLiteral("gcd"));
+    QCOMPARE(shown.field(1)->text(), QStringLiteral("12"));
+    QCOMPARE(shown.field(2)->text(), second);
+    QCOMPARE(shown.logText(), QStringLiteral("6\n1\n4\n"));
+    QCOMPARE(shown.historyRows(), rows);
+
+    shown.widget<QPushButton>("calcButton")->click();
+    QCOMPARE(shown.historyRows(), rows + QStringList({"This session", rows.at(row)}));
 }
 
 // Ctrl+H: the history a first start shows hides and gives its width back; shown again, it widens
@@ -158,18 +251,24 @@
 {
     QTest::addColumn<QString>("focus"); // the widget that has the focus when Ctrl+Z comes
     QTest::addColumn<bool>("calculateFirst"); // a calculation between "c" and Ctrl+Z
-    QTest::newRow("focus in the log") << "output" << false;
-    QTest::newRow("focus in the active field") << "lineEdit_2" << false;
-    QTest::newRow("focus on a button") << "calcButton" << false;
-    QTest::newRow("the notice's button") << "" << false;
-    QTest::newRow("a calculation after c: nothing back") << "output" << true;
+    QTest::addColumn<QByteArray>("journal"); // what earlier runs left
+    const QByteArray none;
+    const QByteArray earlier(twoDays);
+    QTest::newRow("focus in the log") << "output" << false << none;
+    QTest::newRow("focus in the active field") << "lineEdit_2" << false << none;
+    QTest::newRow("focus on a button") << "calcButton" << false << none;
+    QTest::newRow("the notice's button") << "" << false << none;
+    QTest::newRow("a calculation after c: nothing back") << "output" << true << none;
+    QTest::newRow("earlier days come back") << "output" << false << earlier;
+    QTest::newRow("earlier days stay cleared") << "output" << true << earlier;
 }
 
 void HistoryTest::undoClear()
 {
     QFETCH(QString, focus);
     QFETCH(bool, calculateFirst);
-    ShownWindow shown(MainWindow::Face::Desktop, QSize(1400, 600));
+    QFETCH(QByteArray, journal);
+    ShownWindow shown(MainWindow::Face::Desktop, QSize(1400, 600), journal);
     shown.press("inverse", {"7", "40"});
     shown.press("gcd", {"12", "18"});
     shown.widget<QPushButton>("forwardButton")->click(); // field 2 active, holding 18
@@ -178,6 +277,7 @@
 
     shown.widget<QPushButton>("clearButton")->click();
     QCOMPARE(shown.logText(), QString());
+    QCOMPARE(shown.historyRows(), QStringList());
     QCOMPARE(shown.field(2)->text(), QString());
     TransientNotice *notice = shown.window().notice();
     QVERIFY(notice->actionButton()->isVisible());
